The simulated trading day always runs three tills, so nobody can put more of them in contention for the same orders or narrow a failing seed to a single till without changing the code. Let ORVANTA_SIM_TILLS set the number, with today's three tills as the default.

The comment at the top offers two settings for the simulation, ORVANTA_SIM_SEEDS and ORVANTA_SIM_STEPS, and they only set which seeds are played and for how many steps. The number of tills is fixed by the literal list passed to `startTills`: en_GB, de_DE and en_GB again. How many processes work on the database at once matters as much here as how long they do it. More tills should collide more often, while a single till makes the steps follow one another, which helps to tell a fault of concurrency from a plain one. Neither is possible today without recompiling.

I want a plain count rather than a list of locales. `startTills` takes one locale per till, so a list would work too. But it would make the caller spell out locale names just to get a fourth till, and it could easily lose the mix of a "." and a "," decimal sign. With a count, a small function beside `seeds()` can build the list and alternate the two locales, starting with en_GB. For three tills this gives exactly the present list, so a run without the variable starts the same tills in the same order.

With ORVANTA_SIM_TILLS set to 5, the present code still starts three tills, because nothing reads the variable. The new code starts five, in the order en_GB, de_DE, en_GB, de_DE, en_GB. With 1 it starts a single en_GB till, so that run does not cover the "," locale, and a comment should say so. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as "abc". Those cases fall back to three together with zero and negative values, so a typing mistake cannot leave the day without a till.

I set no upper limit: whoever asks for fifty tills gets fifty processes, and the polling of their answers probably gets less patient per till as the number grows. The comment at the top has to name the new setting and its default. No separate test is needed, since the default run covers the three-till list. A run with 1 and one with an even number such as 4 are worth doing by hand, because they exercise the ends of the alternation.

@@ -6,7 +6,7 @@
 // pass, and nothing a till answered as done may be lost.
 //
 // ORVANTA_SIM_SEEDS (comma separated, default 7) and ORVANTA_SIM_STEPS (default 160) make a
-// longer run.
+// longer run; ORVANTA_SIM_TILLS (default 3) sets how many tills take part in it.
 #include "../support/TestServer.h"
 
 #include "data/SiteDatabases.h"
@@ -465,6 +465,19 @@
     return list;
 }
 
+// One locale per till, "." and "," in turn, so two tills or more always cover both decimal signs;
+// a single till runs with "." only.
+QStringList tillLocales()
+{
+    // Unset, not a number, zero and negative all mean the default.
+    const int wanted = qEnvironmentVariableIntValue("ORVANTA_SIM_TILLS");
+    const int tills = wanted > 0 ? wanted : 3;
+    QStringList locales;
+    for (int i = 0; i < tills; ++i)
+        locales << (i % 2 == 0 ? "en_GB.UTF-8" : "de_DE.UTF-8");
+    return locales;
+}
+
 } // namespace
 
 TEST(WholeDay, ASeededDayOfSeveralTillsWithKillsKeepsTheBooks)
@@ -483,7 +496,7 @@
         // after a bad day.
         ASSERT_TRUE(day.createSite(error)) << "No Firebird server on " << TestServer::host().toStdString()
                                            << " (scripts/firebird-server.sh start): " << error.toStdString();
-        day.startTills({"en_GB.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"});
+        day.startTills(tillLocales());
         const QStringList faults = day.play(steps);
         std::printf("seed %u: %s\n", seed, qPrintable(day.summary()));
         folder.setAutoRemove(faults.isEmpty()); // a failed day stays for a look: its database and files
